When a preset's folder refuses new files but the preset itself may be written, the save truncates the file and rewrites it in place. If writing, syncing or closing then fails, for instance because the disk is full, the user sees an error and the old preset is already gone: the file is empty or holds part of the new content.

Such a failed save should put the previous content back whenever it could be read beforehand. The error reported must stay that of the failed save, and files that may be written but not read must still be saved as today.

The weak spot is WriteInPlace. It calls ftruncate with length 0 as its first step, then WriteAll, then fsync, then Close, and throws a FileError if any of them fails. From the moment the truncation succeeds, the old content exists nowhere, neither on disk nor in the process. Its own comment admits this: a failure part way leaves the target empty or holding part of the new content.

The fallback itself is right and I keep it. WriteFileSafely reaches it only when the temporary cannot be created, a target exists, and FolderRefusesNewFiles accepts the errno, which means EACCES or EPERM. Refusing the save there would lose the user's edits although a plain write can succeed. What is missing is a way back when the write does not succeed.

A concrete case: the target holds 300 bytes, the new content is 4536 bytes, and the disk takes 1000 bytes before write fails with ENOSPC. Today ftruncate empties the file, WriteAll returns ENOSPC after 1000 bytes, and the FileError goes out while the file holds 1000 bytes of the new preset. That is neither the old preset nor the new one. With the change, the 300 old bytes are in memory before the truncation. They are written over the first 300 bytes, the file is cut to 300, and the same ENOSPC is thrown.

The opposite size relation matters as well. Suppose the old file has 4536 bytes, the new content has 300, and fsync fails with EIO. Today all 300 new bytes are in the file and the old 4536 are lost, yet the caller is told that the save failed. With the change, 4536 bytes are written back from the start and the length is set to 4536, so the error and the file agree again. I treat a failed close the same way, since it too is reported as a failed save.

The old content cannot be parked in a file beside the target, because this path exists precisely because the folder refuses new files. A copy in some other folder would raise questions of where it goes and who removes it. Memory is the simple place: the new content is already held there in full, and presets are small. The cost is memory in proportion to the old file. If that allocation fails, the exception leaves before the truncation, so the target is still whole.

Putting the content back needs a descriptor positioned at the start of the file. The one used for the failed write stands wherever that write stopped, FileSystemCalls offers no seek, and Close has already released it. So I need a second write descriptor. I open it before the truncation rather than after the failure, because an open at that late point can fail for its own reasons, and the name might by then lead to a different file.

Opening by name again also raises the question of whether the name still leads to the file that existing refers to. RegularFile keeps the status taken when it was opened, so comparing st_dev and st_ino answers that for both the reading and the writing descriptor. If either differs, I keep nothing and write as today. Otherwise the code could write one file's content into another, which is worse than having no way back.

Keeping the previous content has to be best effort. A file with mode 0200 can be written but not read by its owner, and today its save goes through on this path. RegularFile throws a FileError when the O_RDONLY open is refused, so KeepPreviousContent catches that and returns an empty optional, and a read that fails part way gives the same result. In these cases the in-place write goes ahead exactly as it does now, without a safety net.

For the order of the steps when putting back, I write the old bytes first and set the length afterwards. On a full disk, the blocks that the partial new content occupies are normally reused by the overwrite, so it asks for little or no new space. Truncating to 0 first would give those blocks up for any other process to take. Setting the length afterwards still removes whatever part of the new content extends beyond the old size.

I considered using the same order for the new content, overwriting first and truncating last. That would avoid releasing blocks in the first place, but it would change what a failed ftruncate means. Today that failure comes before any byte is written, so the target is normally untouched and nothing needs putting back. I prefer to keep that property, so the initial truncation stays first and throws directly when it fails. The descriptor is then released by the RegularFile destructor.

The error to report is the first one. If putting the content back fails too, its errno tells the user nothing useful about why the save failed, and FileError carries only one value. So PutBack returns nothing and WriteInPlace throws the errno of the save. The contract in the header says that only this path can leave the target partly written, and that stays true: it can still happen if the previous content could not be kept or could not be put back.

ReadAll mirrors WriteAll: it retries on EINTR, returns the errno of any other failure, and stops when read returns 0. I do not size the buffer from st_size, because reading to the end gives what the file really holds even if its length changes after the open. An empty old file needs no special treatment. Its byte vector is empty, nothing is written back, and the length is set to 0.

Callers need no change. PresetFile.cpp passes a path and the encoded table, and WriteFileSafely keeps its signature and its exceptions. WriteInPlace gains the resolved path as a parameter, which WriteFileSafely already has in target. What a caller can notice is the restored file after a failure, and a few extra open, read and close calls on this path even when the save succeeds.

Tests can go through FileSystemCalls, with the creation of the temporary refused with EACCES. One should let a write stop short and the next fail once with ENOSPC, then expect that error together with the old bytes and the old length, both for an old file shorter than the new content and for a longer one. Others should fail fsync once and close once. A further case should refuse the O_RDONLY open and expect the save to succeed, and another should fail ftruncate and expect the file unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "presets/FileError.h"
 #include "presets/RegularFile.h"
@@ -21,6 +23,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any newly created file
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::size_t kReadBlockSize = 16384;
 
 // A symbolic link is followed, so that the file it names gets the new content and the link
 // stays a link.
@@ -37,6 +40,11 @@
 fs::path FolderOf(const std::string& target) {
     const fs::path path = Utf8Path(target);
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two descriptors' statuses belong to one file, whatever names they were opened by.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The target opened for writing, or nothing when no file is there yet. Opening it checks, as
@@ -89,6 +97,21 @@
     return 0;
 }
 
+// Appends what the file holds from the descriptor's position to its end to content. Returns 0
+// when the end was reached, else the errno of the failure.
+int ReadAll(FileSystemCalls& calls, int fd, std::vector<uint8_t>& content) {
+    std::vector<uint8_t> block(kReadBlockSize);
+    for (;;) {
+        const ssize_t count = calls.read(fd, block.data(), block.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        content.insert(content.end(), block.begin(), block.begin() + count);
+    }
+}
+
 // Gives the temporary the owner and group of the file it replaces, as far as the process may:
 // anyone may keep their own files' owner and give them a group they belong to; only a
 // privileged process may give a file away. What cannot be kept is not an error.
@@ -127,6 +150,32 @@
     calls.close(fd);
 }
 
+// What the target held before it is written in place, and a second descriptor, still at the
+// start of the file, to put it back through.
+struct PreviousContent {
+    std::vector<uint8_t> bytes;
+    std::unique_ptr<RegularFile> file;
+};
+
+// Reads the open target's content and opens the second descriptor, both while the target is
+// still whole, so that putting the content back depends on no later open. Returns nothing when
+// that is not possible: the user may write the file but not read it, or the path has come to
+// name another file, which must not receive this one's content.
+std::optional<PreviousContent> KeepPreviousContent(FileSystemCalls& calls, const std::string& path,
+                                                   const RegularFile& target) {
+    try {
+        PreviousContent previous;
+        const RegularFile source(calls, path, O_RDONLY);
+        if (!IsSameFile(source.Status(), target.Status())) return std::nullopt;
+        if (ReadAll(calls, source.Descriptor(), previous.bytes) != 0) return std::nullopt;
+        previous.file = std::make_unique<RegularFile>(calls, path, O_WRONLY);
+        if (!IsSameFile(previous.file->Status(), target.Status())) return std::nullopt;
+        return previous;
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // The folder refuses new files while the file in it may still be written: its permission bits
 // or attributes (EACCES, EPERM), not a full or read-only disk, which would fail a write in place
 // as well.
@@ -134,17 +183,35 @@
     return error == EACCES || error == EPERM;
 }
 
-// Truncates and rewrites the open target, so a failure part way leaves it empty or holding a
-// part of the new content. Used only where no replacement can be made beside it: the user may
-// write the preset but not its folder, and refusing that save would lose the user's edits where
-// a plain truncating write succeeds.
-void WriteInPlace(FileSystemCalls& calls, RegularFile& target, std::span<const uint8_t> content) {
-    int error = calls.ftruncate(target.Descriptor(), 0) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAll(calls, target.Descriptor(), content);
+// Puts the previous content back after a failed write in place. The old bytes go over the new
+// ones before the length is set, so that the space the file already takes is used again and not
+// given up on a full disk. A failure here is not reported: the caller gets the error that made
+// the save fail.
+void PutBack(FileSystemCalls& calls, const PreviousContent& previous) {
+    const int fd = previous.file->Descriptor();
+    if (WriteAll(calls, fd, previous.bytes) != 0) return;
+    if (calls.ftruncate(fd, static_cast<off_t>(previous.bytes.size())) != 0) return;
+    calls.fsync(fd);
+    previous.file->Close();
+}
+
+// Truncates and rewrites the open target, which path names. When that fails part way, the
+// previous content is put back; only if it could not be read beforehand or cannot be written
+// again does the target stay empty or partly written. Used only where no replacement can be
+// made beside it: the user may write the preset but not its folder, and refusing that save
+// would lose the user's edits where a plain truncating write succeeds.
+void WriteInPlace(FileSystemCalls& calls, const std::string& path, RegularFile& target,
+                  std::span<const uint8_t> content) {
+    const std::optional<PreviousContent> previous = KeepPreviousContent(calls, path, target);
+    // Nothing is written yet when the truncation fails, so there is nothing to put back.
+    if (calls.ftruncate(target.Descriptor(), 0) != 0) throw FileError(errno);
+    int error = WriteAll(calls, target.Descriptor(), content);
     if (error == 0 && calls.fsync(target.Descriptor()) != 0) error = errno;
     const int closeError = target.Close();
     if (error == 0) error = closeError;
-    if (error != 0) throw FileError(error);
+    if (error == 0) return;
+    if (previous) PutBack(calls, *previous);
+    throw FileError(error);
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
     TemporaryFile file;
     if (const int error = CreateTemporaryBeside(calls, target, file)) {
         if (!existing || !FolderRefusesNewFiles(error)) throw FileError(error);
-        WriteInPlace(calls, *existing, content);
+        WriteInPlace(calls, target, *existing, content);
         return;
     }
     int error = FillAndClose(calls, file, content, existing.get());
